After a header line that is too long, the reader is meant to pick up at the next Content-Length header. If that line mentions Content-Length more than once, for example in document text that ran into the real header, the reader may give up on the line, and the message behind it is lost. Whether this happens can depend on how the input was split into reads. Recovery should take the header that ends the line, provided it is within the header line limit, and give the same result for any split. Which problems are reported should not change.

The reader has to recover when bytes that are not a header stand where a message should begin. The usual case is a body with no line end after it, so that its last bytes and the next message's "Content-Length: N" share one line. take_line handles this by looking for a Content-Length inside the line, erasing what precedes it, and setting line_pending so that the remainder is taken as a header line of its own.

The weak point is which occurrence it picks. find_length_header scans forward and returns the first match. take_line then resumes there only if line.size() - inner is at most HEADER_LINE_LIMIT, which is 1024. If the first match is further from the end than that, nothing is made pending, and no later match in the same line is tried. The real header at the end of the line is discarded along with the junk.

A concrete line shows it: "Content-Length: 1", then 1500 letters, then "Content-Length: 2" and CR LF. Without its line end it is 17 + 1500 + 17 = 1534 bytes, so it is too long and the search starts at byte 0. Today inner is 0, the distance to the end is 1534, and the line is dropped. With a search for the last occurrence, inner is 1517 and the distance is 17, so "Content-Length: 2" is taken next and its two-byte body can arrive as a message.

The result also depends on how the bytes arrive, although the reader promises to accept pieces of any size. Put 1000 letters in front of that same line, so that it has 2534 bytes. When it comes in one piece with its CR, gather_line keeps the last 2048 bytes. The first Content-Length is among them, 1534 bytes from the end once the CR is off, and the message is lost.

When the same line comes one byte at a time, gather_line cuts it at 2049 bytes and keeps the last 1024. That cut removes the start of the first Content-Length, so the forward search finds the second one and the message is recovered. Two clients sending identical bytes can therefore see different outcomes, which makes the fault hard to reproduce.

Searching for the last occurrence is the right rule, not just a convenient one. A header runs to the end of its line, so the match nearest the end is the only one whose value is not followed by another Content-Length. Where the first match is within the limit, today's code already works its way there: it makes the remainder pending, finds the next match from byte 1, and repeats. Going straight to the last match reaches the same header in one step.

I considered keeping the forward search and looping until a match falls within the limit. That also recovers the message, but it leaves take_line stepping through candidates that it will reject anyway. A backward scan needs the same bounds as the present one: a match must leave room for the colon after the name, and it must not start before from. A line no longer than the name itself cannot hold a match, so it returns npos at once and the subtraction cannot wrap.

There is a smaller dependence on splits in gather_line. Its cut keeps HEADER_LINE_LIMIT bytes, but the line still carries its CR at that point, because take_line removes it later. Take 1024 bytes of junk followed by a Content-Length line of exactly 1024 bytes, padded with zeros, and a CR. Fed one byte at a time, the cut happens on the CR and drops the "C" of the header. In one piece, 2048 bytes are kept and the header survives.

So the tail has to be HEADER_LINE_LIMIT + 1 bytes, which is one full header line and its CR. I want both sizes named, the tail and the 2 * HEADER_LINE_LIMIT bytes at which the cut is made, because the relation between them is what makes the guarantee hold. The upper bound on gathered bytes stays where it is, so the description of Reader.line, no more than the last 2 * HEADER_LINE_LIMIT bytes, remains true.

With both changes the outcome no longer depends on the split. Every way of gathering a long line keeps at least its last 1025 bytes, so a Content-Length within 1024 bytes of the end, not counting the CR, is always present. One that stands further away may or may not be kept, but it is never resumed from. Since the last match wins, a distant one can no longer hide a near one either.

The code in take_line that decides all this is hard to follow, and I want to restructure it as part of the work. One condition mixes a line that is too long, a line that is not a header, and a Content-Length in the middle. The code after it then has to work out again which of these it was. I would put the recovery into a helper that receives the position and the problem to report, so that each case becomes a single return in take_line.

That helper must read reader.lost before it calls get_lost, which probably sets that flag. This order is what keeps a problem from being told again while the reader is already passing over bytes. The codes stay as they are: TAKEN_LINE_TOO_LONG for a line over the limit, TAKEN_NOT_A_HEADER for the other broken lines, and TAKEN_BAD_LENGTH with the value in text. The server and the reader's tests both switch on these results, so the new behaviour must show only in messages that used to disappear.

Parsing a Content-Length value becomes a step of its own too. split_header copies the value of any header line, although only a Content-Length value is ever used; for Content-Type the copy is thrown away. If the name check returns just the size of the name, with 0 for a line that is not a header, the value can be copied only where it is parsed. Zero is safe as the failure result because an empty name is already refused.

Tests should feed the 1534-byte and 2534-byte lines, each followed by a blank line and "{}", and expect one too-long line and then the message. The padded 1024-byte header after 1024 bytes of junk belongs there as well. Each input should run with the whole text in one read and again with one byte per read, and the events should be equal. A line whose only Content-Length is more than 1024 bytes from the end should still yield no message.

@@ -7,6 +7,13 @@
 // The one header that matters, compared in any case, as HTTP's are.
 constexpr char LENGTH_HEADER[] = "content-length";
 constexpr std::size_t LENGTH_HEADER_SIZE = sizeof LENGTH_HEADER - 1;
+
+// The most bytes of a line gathered before all but its tail are dropped.
+constexpr std::size_t LINE_ROOM = 2 * HEADER_LINE_LIMIT;
+
+// The tail kept then: the longest header line and the CR after it, so that
+// a header at the end of a line is whole however the bytes came.
+constexpr std::size_t LINE_TAIL_SIZE = HEADER_LINE_LIMIT + 1;
 
 char lower(char c)
 {
@@ -22,13 +29,18 @@
     return true;
 }
 
-// Where a "Content-Length:" stands in line, from its byte from on; npos for
-// none.
-std::size_t find_length_header(const std::string& line, std::size_t from)
-{
-    for (std::size_t at = from; at + LENGTH_HEADER_SIZE < line.size(); ++at)
+// Where the last "Content-Length:" stands in line, from its byte from on;
+// npos for none. A header runs to the end of its line, so one with another
+// after it is only text that ran into the header.
+std::size_t find_last_length_header(const std::string& line, std::size_t from)
+{
+    if (line.size() <= LENGTH_HEADER_SIZE)
+        return std::string::npos;
+    for (std::size_t end = line.size() - LENGTH_HEADER_SIZE; end > from; --end) {
+        std::size_t at = end - 1;
         if (same_name(line.data() + at, LENGTH_HEADER, LENGTH_HEADER_SIZE) && line[at + LENGTH_HEADER_SIZE] == ':')
             return at;
+    }
     return std::string::npos;
 }
 
@@ -39,17 +51,13 @@
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-// Splits "NAME: VALUE"; false when line is not a header.
-bool split_header(const std::string& line, std::size_t* name_size, std::string* value)
+// The size of the name in "NAME: VALUE"; 0 when line is not a header.
+std::size_t header_name_size(const std::string& line)
 {
     std::size_t colon = 0;
     while (colon < line.size() && is_name_char(line[colon]))
         ++colon;
-    if (colon == 0 || colon == line.size() || line[colon] != ':')
-        return false;
-    *name_size = colon;
-    *value = line.substr(colon + 1);
-    return true;
+    return colon < line.size() && line[colon] == ':' ? colon : 0;
 }
 
 // The number of bytes that value names: decimal digits with blanks around
@@ -82,6 +90,39 @@
     reader.length_known = false;
 }
 
+// Passes over the line in reader.line for the problem found in it, which is
+// told only if the reader was not lost already. What stands from the
+// Content-Length at inner on (npos for none) is a header line of its own,
+// taken next.
+Taken pass_over_line(Reader& reader, std::size_t inner, Taken problem)
+{
+    Taken taken = reader.lost ? TAKEN_NOTHING_YET : problem;
+    get_lost(reader);
+    if (inner != std::string::npos && reader.line.size() - inner <= HEADER_LINE_LIMIT) {
+        reader.line.erase(0, inner);
+        reader.line_pending = true;
+    }
+    return taken;
+}
+
+// Takes the Content-Length header in reader.line: the reader is within a
+// message's header from here on, lost or not before.
+Taken take_length(Reader& reader, std::string* text)
+{
+    std::string value = reader.line.substr(LENGTH_HEADER_SIZE + 1);
+    std::uint64_t n = 0;
+    if (!length_of(value, &n)) {
+        get_lost(reader);
+        *text = value;
+        return TAKEN_BAD_LENGTH;
+    }
+    reader.lost = false;
+    reader.in_header = true;
+    reader.length_known = true;
+    reader.length = n;
+    return TAKEN_NOTHING_YET;
+}
+
 // Takes the header line gathered in reader.line, its LF taken off.
 Taken take_line(Reader& reader, std::string* text, std::uint64_t* length)
 {
@@ -110,37 +151,16 @@
         }
         return TAKEN_NOTHING_YET;
     }
-    std::size_t name_size = 0;
-    std::string value;
+    if (too_long)
+        return pass_over_line(reader, find_last_length_header(line, 0), TAKEN_LINE_TOO_LONG);
     // A Content-Length after the start of a line: the bytes before it ran
     // into the next message's header (a body without a line end after it).
-    std::size_t inner = find_length_header(line, too_long ? 0 : 1);
-    if (too_long || !split_header(line, &name_size, &value) || inner != std::string::npos) {
-        // What follows a Content-Length in it is a header line of its own,
-        // taken next.
-        bool told = reader.lost;
-        get_lost(reader);
-        if (inner != std::string::npos && line.size() - inner <= HEADER_LINE_LIMIT) {
-            line.erase(0, inner);
-            reader.line_pending = true;
-        }
-        if (told)
-            return TAKEN_NOTHING_YET;
-        return too_long ? TAKEN_LINE_TOO_LONG : TAKEN_NOT_A_HEADER;
-    }
-    if (name_size == LENGTH_HEADER_SIZE && same_name(line.data(), LENGTH_HEADER, LENGTH_HEADER_SIZE)) {
-        std::uint64_t n = 0;
-        if (!length_of(value, &n)) {
-            get_lost(reader);
-            *text = value;
-            return TAKEN_BAD_LENGTH;
-        }
-        reader.lost = false;
-        reader.in_header = true;
-        reader.length_known = true;
-        reader.length = n;
-        return TAKEN_NOTHING_YET;
-    }
+    std::size_t inner = find_last_length_header(line, 1);
+    std::size_t name_size = header_name_size(line);
+    if (name_size == 0 || inner != std::string::npos)
+        return pass_over_line(reader, inner, TAKEN_NOT_A_HEADER);
+    if (name_size == LENGTH_HEADER_SIZE && same_name(line.data(), LENGTH_HEADER, LENGTH_HEADER_SIZE))
+        return take_length(reader, text);
     // Another header (Content-Type): taken as it is.
     if (!reader.lost)
         reader.in_header = true;
@@ -168,23 +188,24 @@
 }
 
 // Moves the bytes of the piece up to and with the next LF into the line;
-// true when the line is whole. Of a line too long only the last bytes are
-// kept, where a Content-Length may stand.
+// true when the line is whole. Of a line longer than LINE_ROOM only the last
+// bytes are kept, LINE_TAIL_SIZE of them or more, where a Content-Length may
+// stand.
 bool gather_line(Reader& reader)
 {
     const unsigned char* start = reader.piece + reader.piece_start;
     std::size_t waiting = reader.piece_end - reader.piece_start;
     const void* lf = std::memchr(start, '\n', waiting);
     std::size_t count = lf != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - start) : waiting;
-    std::size_t kept = count < 2 * HEADER_LINE_LIMIT ? count : 2 * HEADER_LINE_LIMIT;
+    std::size_t kept = count < LINE_ROOM ? count : LINE_ROOM;
     if (count > kept) {
         reader.line.clear();
         reader.line_too_long = true;
     }
     reader.line.append(reinterpret_cast<const char*>(start + count - kept), kept);
-    if (reader.line.size() > 2 * HEADER_LINE_LIMIT) {
+    if (reader.line.size() > LINE_ROOM) {
         reader.line_too_long = true;
-        reader.line.erase(0, reader.line.size() - HEADER_LINE_LIMIT);
+        reader.line.erase(0, reader.line.size() - LINE_TAIL_SIZE);
     }
     reader.piece_start += count + (lf != nullptr ? 1 : 0);
     return lf != nullptr;
